The session tests that follow utenti.porta through login and logout, a blank-padded login name, a NULL porta and a login name with a quote ask the database for one user at a time. Each question is a separate trip, which makes these tests slower than they need to be, above all on the server build. They also look only at the users they name, so a wrongly marked third row would pass. In these four cases, please reduce the cost of observing porta, and check the marks of the whole table at each step. No existing expectation may get weaker.

The repeated work in these tests is the observation of utenti.porta. `fx.porta(user)` answers for one login name per call, and the four tests in question call it 13 times: four times in `LoginMarksTheUserWinUntilLogout`, twice in the trimmed-name test, twice in the NULL test and five times in the quote test. The fixture works directly on the database, and its server build runs raw statements through psql. Each call therefore probably costs a fresh database open, or a whole psql process, for a single short value.

Several of those calls are made back to back with nothing happening in between. After `OpenConn`, the first test asks about the configured user and then about "bianchi". After the second `LiberaPorta`, the quote test asks about "d'amico", "bianchi" and the configured user in turn. The table cannot have changed between those questions, so one read can answer them all.

The same narrow question also limits what the tests prove. The quote test sets `Utente` to `x' OR nome <> 'x`, a name built to match every row, but afterwards it inspects two rows. The row it has just inserted for d'amico, with porta tty07, is not checked at that point. Reading the whole table costs about the same as reading one row here, so the cheaper observation is also the stronger one.

I read all the marks in one statement, over one connection that a test opens the first time it needs it and then keeps. The pieces already exist: `test::openTarv` builds a connection from the configuration and the engines, and `test::trimmedRows` returns trimmed texts from a static recordset and closes it. The result goes into a map from login name to porta, which googletest can compare and print whole. The connection is separate from the one inside `Session`, so the tests still observe from outside what the program has written.

I considered packing several values into one `fx.tarvValue` query by concatenating columns. That saves some trips, but it still pays for the access on every call, and the failure text would be a glued string that is hard to read. Reading through `s.CnnTarv` would be cheaper still, but it is the program's own connection, and `CloseConn` empties it just when the logout check needs an answer.

NULL needs care. `fx.porta` returns nothing for a NULL porta, so today's comparison with "" fails if logout leaves NULL behind. `trimmedRows` turns NULL into an empty string, which would silently loosen that check. The query therefore selects only rows whose porta is not NULL, and a user with a NULL mark is absent from the map. If logout wrote NULL, the map after `CloseConn` would lack that user and would differ from the one read before login.

The NULL test gains from the same rule. It can now state that the configured user is absent from the map after the `UPDATE`, which confirms that the NULL was really arranged before the first login. Then both logins must give the same map with that user at WIN. The read comes after the `UPDATE`, so the kept connection does not exist yet while that statement runs.

As a concrete case, take the login test with "bianchi" on tty03 and the configured user idle. Today the test makes two calls after `OpenConn`, gets "WIN" and "tty03", and passes. If the login also wrote WIN to some third user, both answers would be unchanged and the test would still pass. With the whole map, the expected value is the earlier map with one entry set to WIN, so the third user's entry differs and the comparison fails.

The quote test behaves in a similar way. If the first `LiberaPorta` wrongly cleared only d'amico, today's two checks would still see WIN and tty03, and the later check for an empty d'amico would pass as well. With the map, d'amico must still be at tty07 after the first call, and only the second call may change it to "". I state the three starting values explicitly, so the comparisons rest on known marks and not merely on two equal reads.

The lifetime of the kept connection matters. It has to close before the fixture removes the installation and its databases. C++ destroys members in reverse order of declaration, so I declare it after `fx`, with a comment giving the reason. Opening it only on demand means that a test which never reads the map opens nothing, and that suits tests which drop the common database.

The credentials come from `fx.config()` at the first read. In the trimmed-name test I take that read before `Utente` receives its surrounding blanks, so the observer logs in with the plain name and keeps working after the configuration changes. The other three tests leave the configuration alone. An idle second connection should not disturb the login, since the NULL test already holds two sessions open on the same database. The recordset is closed after each read, so the observer should not keep a lock between steps, though that is worth confirming on both engines.

The four tests now issue twelve short reads over four connections, where they probably open thirteen times today. I claim no measured figure; how much this saves depends on what a single access costs, and it should matter most where that access starts a process. The checks to hold on to are that login changes one entry to WIN, that logout restores the earlier map exactly, and that a hostile login name changes nothing. The existing expectations for tty03, for the empty porta and for the connection string's untrimmed user all remain in force, either stated directly or implied by the map comparisons.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zq {
 namespace {
@@ -36,20 +37,43 @@
 protected:
     DemoFixture fx;
     ScriptedDialogs dialogs;
+
+    // utenti.porta by login name, both trimmed. A row whose porta is NULL is left out, so a NULL
+    // cannot pass for an empty porta.
+    using Marks = std::map<std::string, std::string>;
+
+    // Reads the marks of the whole table with one statement. The connection is opened by the first
+    // read, with the configuration of that moment, and serves the later reads of the same test; it
+    // is not the Session's, so it sees only what the program has really written.
+    Marks readMarks() {
+        if (!watch_) watch_ = test::openTarv(fx.config(), fx.engines(), "/usr/tarv/comune");
+        Marks marks;
+        for (const auto& row :
+             test::trimmedRows(*watch_, "SELECT nome, porta FROM utenti WHERE porta IS NOT NULL"))
+            marks[row[0]] = row[1];
+        return marks;
+    }
+
+private:
+    // Declared after fx, so that it closes before the fixture removes the databases.
+    ConnectionPtr watch_;
 };
 
 TEST_F(SessionTest, LoginMarksTheUserWinUntilLogout) {
     Session s(dialogs, fx.dir());
     const std::string user = fx.loginUser();
-    EXPECT_EQ(fx.porta(user), "");
+    const Marks before = readMarks();
+    EXPECT_EQ(before.at(user), "");
+    EXPECT_EQ(before.at("bianchi"), "tty03");
     // Passing nullptr means no first-start form is offered, so the configuration must come from
     // the file the fixture wrote.
     s.OpenConn(nullptr);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().front();
-    EXPECT_EQ(fx.porta(user), "WIN");
-    // Another account's porta keeps its value, showing that the login update touches only the
+    // Every other account's porta keeps its value, showing that the login update touches only the
     // configured user's row.
-    EXPECT_EQ(fx.porta("bianchi"), "tty03");
+    Marks loggedIn = before;
+    loggedIn[user] = "WIN";
+    EXPECT_EQ(readMarks(), loggedIn);
     ASSERT_TRUE(s.CnnTarv);
     ASSERT_TRUE(s.CnnArch);
     EXPECT_EQ(s.CnnArch->state(), 1);
@@ -60,7 +84,8 @@
     EXPECT_EQ(s.StrTarv, test::tarvConnectionString(fx.config(), "/usr/tarv/comune"));
 
     s.CloseConn();
-    EXPECT_EQ(fx.porta(user), "");
+    // The logout, too, changes the configured user's row alone.
+    EXPECT_EQ(readMarks(), before);
     EXPECT_FALSE(s.CnnTarv);
     EXPECT_FALSE(s.CnnArch);
     EXPECT_FALSE(s.CnnDitt);
@@ -87,13 +112,18 @@
 // trimmed name, while the connection string keeps the blanks as written.
 TEST_F(SessionTest, LoginNameIsTrimmedInSqlButNotInTheConnectionString) {
     const std::string user = fx.loginUser();
+    // Read before the blanks go in, so the marks are watched under the plain login name.
+    const Marks before = readMarks();
+    EXPECT_EQ(before.at(user), "");
     fx.editConfig([&](Config& c) { c.Utente = "  " + user + " "; });
     Session s(dialogs, fx.dir());
     s.OpenConn(nullptr);
-    EXPECT_EQ(fx.porta(user), "WIN");
+    Marks loggedIn = before;
+    loggedIn[user] = "WIN";
+    EXPECT_EQ(readMarks(), loggedIn);
     EXPECT_EQ(tarvTargetOf(s.StrTarv).user, "  " + user + " ");
     s.CloseConn();
-    EXPECT_EQ(fx.porta(user), "");
+    EXPECT_EQ(readMarks(), before);
 }
 
 // The account's password is first changed to the blanked form, so login succeeds only if the
@@ -173,12 +203,15 @@
     // A NULL porta must count as free, and a second session must then log in over the WIN mark
     // left by the first, with no message.
     fx.rawExec("/usr/tarv/comune", "UPDATE utenti SET porta = NULL WHERE trim(nome) = '" + user + "'");
+    Marks expected = readMarks();
+    EXPECT_EQ(expected.count(user), 0u);  // NULL, not merely empty
+    expected[user] = "WIN";
     Session first(dialogs, fx.dir());
     first.OpenConn(nullptr);
-    EXPECT_EQ(fx.porta(user), "WIN");
+    EXPECT_EQ(readMarks(), expected);
     Session second(dialogs, fx.dir());
     second.OpenConn(nullptr);
-    EXPECT_EQ(fx.porta(user), "WIN");
+    EXPECT_EQ(readMarks(), expected);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -187,19 +220,21 @@
     Session s(dialogs, fx.dir());
     s.OpenConn(nullptr);
     fx.rawExec("/usr/tarv/comune", "INSERT INTO utenti (nome, password, porta) VALUES ('d''amico', 'x', 'tty07')");
+    Marks expected = readMarks();
+    EXPECT_EQ(expected.at(user), "WIN");
+    EXPECT_EQ(expected.at("bianchi"), "tty03");
+    EXPECT_EQ(expected.at("d'amico"), "tty07");
     // The name goes into the statement as a quoted literal: no syntax error, and a
     // name built to match every row matches none.
     s.cfg.Utente = "x' OR nome <> 'x";
     EXPECT_NO_THROW(s.LiberaPorta());
-    EXPECT_EQ(fx.porta(user), "WIN");
-    EXPECT_EQ(fx.porta("bianchi"), "tty03");
+    EXPECT_EQ(readMarks(), expected);
     // Blanks around the name are trimmed before matching, so the row stored as d'amico is cleared
     // and only that row.
     s.cfg.Utente = " d'amico ";
     EXPECT_NO_THROW(s.LiberaPorta());
-    EXPECT_EQ(fx.porta("d'amico"), "");
-    EXPECT_EQ(fx.porta("bianchi"), "tty03");
-    EXPECT_EQ(fx.porta(user), "WIN");
+    expected["d'amico"] = "";
+    EXPECT_EQ(readMarks(), expected);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
